The CUPS tests can pass while a label goes to the wrong queue. In the name-lookup test, A_Zebra sends to a printer it shares, so a job sent by part of a name is only known to have missed Zebra. No test follows the default destination when it changes among several queues, or shows that a label refused by a stopped or rejecting queue is not printed once the queue reopens. We want these cases pinned to the exact queue and bytes, and extra queues removed even when a test fails midway, so one failure does not spoil the next.

The name-lookup test creates two queues beside the usual one. Zebra gets its own listener, `exata`, but A_Zebra is pointed at `impressora->servidor.serverPort()`. From the way `cleanup()` removes Zebra_Generic_Teste and then resets `impressora`, that listener is almost certainly the printer behind Zebra_Generic_Teste too. Two of the three queues therefore end at the same socket, and the test cannot tell them apart.

This matters for the row that uses only part of a name. `sendToPort` promises that a text naming no queue exactly goes to the first queue whose name contains it. "Zeb" is contained in A_Zebra, Zebra and Zebra_Generic_Teste, so the expected answer is A_Zebra. The present check, with `naExata` false, only says that `exata` received nothing while one job arrived somewhere.

Take the port `\\SERVIDOR\Zeb` and suppose the lookup wrongly picked Zebra_Generic_Teste. Under the present lines the total is 1 and `exata.trabalhos.size()` is 0, so the row passes. With one printer per queue, the list of printed jobs holds "Zebra_Generic_Teste: ^XA^XZ" where "A_Zebra: ^XA^XZ" is expected, and the row fails and names the wrong queue in its output.

So the root of the change is a small piece of bookkeeping. `filaExtra` creates a queue with its own `Impressora` and records it by name, and `impressos` turns everything received into "queue: bytes" strings. I prefer strings to a boolean or an index because `QCOMPARE` prints the differing elements of a `QStringList`, which says at once where a stray label went.

The same test has a second weakness. Its two `lpadmin -x` calls are at the very end, and the QtTest macros return from the function when they fail. If the wait times out or the comparison fails, A_Zebra and Zebra stay in the scheduler and are still there for the next row or test, pointing at listeners that may already be gone. One real failure could then cause others that have nothing to do with it.

Moving the removal into `cleanup()` solves this, because QtTest runs that function after each test whether it passed or failed. `filaExtra` puts the name in the map before it calls `lpadmin`, so a queue that was created but whose command then reported an error is removed as well. Removing a queue that never existed does no harm, since the result of the command is ignored there, as it already is for the main queue. A guard object local to each test would also work, but `cleanup()` already does this job for Zebra_Generic_Teste.

The name lookup also rests on a premise that deserves its own check: A_Zebra must be listed before Zebra, otherwise the exact-name rows could not tell an exact match from the first match. I check this through `io::printers()`, and I ask `io::printerContaining` for "zeb" as well. I compare only the relative position of the two names and not the whole list, because the exact contents of the list are not what this test is about.

I also add a row whose text, `ebra_g`, appears only in Zebra_Generic_Teste and in a different letter case. It complements the "Zeb" row: there the first of several matches must win, and here the only match must be found even though it comes last in name order. The two rows that give the exact name keep their meaning and now expect Zebra by name.

The default destination has a similar gap. `cleanup()` removes a single queue, which suggests that the tests sending to "TSPRN" normally have one queue to choose from. With one queue, code that took the first queue in the list would look just as correct as code that asked CUPS for the default. The new test adds two queues to the usual one and makes each of the three the default in turn.

Each of those rows checks `io::defaultPrinter()` and then sends two jobs, one through the port "TSPRN" and one through `io::sendRawJob` with an empty queue name, which is documented to mean the default destination. With A_Zebra as the default, the expected result is "A_Zebra: porta" followed by "A_Zebra: direto". The order is safe to compare because both jobs go through the same queue, which prints one job at a time.

The last gap concerns refused labels. The check that closes the test just before the new ones says that `impressora->trabalhos` is empty at that moment. A stopped queue prints nothing either, so an empty list cannot distinguish a label that was refused from one that was queued and is waiting. The difference only shows once the queue is opened again.

The new test therefore closes the queue, sends a label both through `io::sendToPort` and through `EnviarEtiquetaPorta`, expects each call to throw its own exception type, then reopens the queue and sends one more label. If the closed queue had kept a label, the printer would receive "^XArecusada^XZ" first and the comparison with "^XAaceita^XZ" would fail. Since the jobs of one queue are printed in order, waiting for the first one is enough, and no arbitrary pause is needed.

Two rows cover the two ways CUPS can close a queue: `cupsdisable` with `cupsenable`, and `cupsreject` with `cupsaccept`. The contract of `sendRawJob` says that a queue which is stopped or not accepting jobs throws `PrinterError`, so both must behave alike. I leave the text of the message out of these rows, because the wording for a rejecting queue is not something I can derive from that contract, and a guessed string would make the test fragile.

What remains is to keep the cost and the risk low. All the new waits use the same 30000 ms limit as the old one, and they wait for the number of jobs before comparing contents, so a label in the wrong queue fails at once instead of using up the limit. `std::map` needs its header, and it keeps the extra queues in a fixed order. The comment at the top of the file also has to mention the queue and the refused label, since both are now part of what these tests check.

@@ -1,6 +1,7 @@
 // Raw jobs through a real CUPS scheduler: "GENERIC" finds the queue whose name contains
 // "Generic", "TSPRN" the default destination; the bytes that reach the printer's socket are
-// compared; a stopped queue or no such queue gives the port error instead of a lost label.
+// compared, and so is the queue they came through; a closed queue or no such queue gives the
+// port error instead of a lost label, and a refused label is not printed later.
 #include "CarcacasEtiqueta.h"
 #include "CupsPrivado.h"
 #include "FixtureEtiqueta.h"
@@ -9,6 +10,7 @@
 #include "platform/io/Printers.h"
 
 #include <QtTest>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,31 @@
     Q_OBJECT
     std::unique_ptr<CupsPrivado> cups;
     std::unique_ptr<Impressora> impressora;
+    // The queues a test adds, by name, each with a printer of its own; cleanup() removes them.
+    std::map<QString, std::unique_ptr<Impressora>> extras;
     std::unique_ptr<FixtureEtiqueta> fx;
+
+    // A queue besides Zebra_Generic_Teste. It is noted before lpadmin runs, so that cleanup()
+    // removes it however the test ends.
+    bool filaExtra(const QString &nome, QString *saida)
+    {
+        auto &nova = extras[nome];
+        nova = std::make_unique<Impressora>();
+        return cups->fila(nome, nova->servidor.serverPort(), saida);
+    }
+    // The jobs printed so far as "queue: bytes", those of one queue in order of arrival.
+    QStringList impressos() const
+    {
+        QStringList r;
+        const auto junta = [&r](const QString &fila, const Impressora &i) {
+            for (const QByteArray &t : i.trabalhos)
+                r << fila + u": "_s + QString::fromUtf8(t);
+        };
+        junta(u"Zebra_Generic_Teste"_s, *impressora);
+        for (const auto &extra : extras)
+            junta(extra.first, *extra.second);
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,6 +64,9 @@
     void cleanup()
     {
         fx.reset();
+        for (const auto &extra : extras)
+            cups->comando(u"lpadmin"_s, {u"-x"_s, extra.first});
+        extras.clear();
         cups->comando(u"lpadmin"_s, {u"-x"_s, u"Zebra_Generic_Teste"_s});
         impressora.reset();
     }
@@ -99,6 +128,51 @@
         QCOMPARE(impressora->trabalhos, QList<QByteArray>());
     }
 
+    // A label refused by a closed queue is not kept there: once the queue is open again, the
+    // printer gets the next label alone.
+    void filaFechadaNaoGuarda_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("abre");
+        QTest::newRow("parada") << u"cupsdisable"_s << u"cupsenable"_s;
+        QTest::newRow("recusando trabalhos") << u"cupsreject"_s << u"cupsaccept"_s;
+    }
+    void filaFechadaNaoGuarda()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(QString, abre);
+        QString saida;
+        QVERIFY2(cups->comando(fecha, {u"Zebra_Generic_Teste"_s}, &saida), qPrintable(saida));
+        QVERIFY_THROWS_EXCEPTION(io::PrinterError, io::sendToPort(u"TSPRN"_s, "^XArecusada^XZ"));
+        QVERIFY_THROWS_EXCEPTION(EEtiqueta, EnviarEtiquetaPorta(u"^XArecusada^XZ"_s, u"GENERIC"_s));
+        QVERIFY2(cups->comando(abre, {u"Zebra_Generic_Teste"_s}, &saida), qPrintable(saida));
+        QVERIFY(EnviarEtiquetaPorta(u"^XAaceita^XZ"_s, u"GENERIC"_s));
+        // A label kept by the queue would come out before this one.
+        QTRY_COMPARE_WITH_TIMEOUT(impressora->trabalhos.size(), 1, 30000);
+        QCOMPARE(impressora->trabalhos, QList<QByteArray>{"^XAaceita^XZ"});
+    }
+
+    // Among several queues the default is the one CUPS names, wherever it is in the list.
+    void filaPadrao_data()
+    {
+        QTest::addColumn<QString>("padrao");
+        for (const char *nome : {"A_Zebra", "Zebra", "Zebra_Generic_Teste"})
+            QTest::newRow(nome) << QString::fromLatin1(nome);
+    }
+    void filaPadrao()
+    {
+        QFETCH(QString, padrao);
+        QString saida;
+        QVERIFY2(filaExtra(u"A_Zebra"_s, &saida), qPrintable(saida));
+        QVERIFY2(filaExtra(u"Zebra"_s, &saida), qPrintable(saida));
+        QVERIFY2(cups->comando(u"lpadmin"_s, {u"-d"_s, padrao}, &saida), qPrintable(saida));
+        QCOMPARE(io::defaultPrinter(), padrao);
+        io::sendToPort(u"TSPRN"_s, "porta");
+        io::sendRawJob(QString(), "direto");
+        QTRY_COMPARE_WITH_TIMEOUT(impressos().size(), 2, 30000);
+        QCOMPARE(impressos(), (QStringList{padrao + u": porta"_s, padrao + u": direto"_s}));
+    }
+
     // No port named is no choice: never the default printer, whichever way a label goes.
     void portaVaziaNaoEhPadrao_data()
     {
@@ -122,24 +196,27 @@
     void filaPeloNome_data()
     {
         QTest::addColumn<QString>("porta");
-        QTest::addColumn<bool>("naExata");
-        QTest::newRow("nome exato") << u"\\\\SERVIDOR\\Zebra"_s << true;
-        QTest::newRow("nome exato, outra caixa") << u"\\\\SERVIDOR\\ZEBRA"_s << true;
-        QTest::newRow("parte do nome") << u"\\\\SERVIDOR\\Zeb"_s << false;
+        QTest::addColumn<QString>("fila");
+        QTest::newRow("nome exato") << u"\\\\SERVIDOR\\Zebra"_s << u"Zebra"_s;
+        QTest::newRow("nome exato, outra caixa") << u"\\\\SERVIDOR\\ZEBRA"_s << u"Zebra"_s;
+        QTest::newRow("parte do nome") << u"\\\\SERVIDOR\\Zeb"_s << u"A_Zebra"_s;
+        QTest::newRow("parte de um só nome") << u"\\\\SERVIDOR\\ebra_g"_s << u"Zebra_Generic_Teste"_s;
     }
     void filaPeloNome()
     {
         QFETCH(QString, porta);
-        QFETCH(bool, naExata);
-        Impressora exata;
-        QString saida;
-        QVERIFY2(cups->fila(u"A_Zebra"_s, impressora->servidor.serverPort(), &saida), qPrintable(saida));
-        QVERIFY2(cups->fila(u"Zebra"_s, exata.servidor.serverPort(), &saida), qPrintable(saida));
+        QFETCH(QString, fila);
+        QString saida;
+        QVERIFY2(filaExtra(u"A_Zebra"_s, &saida), qPrintable(saida));
+        QVERIFY2(filaExtra(u"Zebra"_s, &saida), qPrintable(saida));
+        // The rows tell the exact name from the first match only in this order.
+        const QStringList filas = io::printers();
+        QVERIFY(filas.contains(u"A_Zebra"_s));
+        QVERIFY(filas.indexOf(u"A_Zebra"_s) < filas.indexOf(u"Zebra"_s));
+        QCOMPARE(io::printerContaining(u"zeb"_s), u"A_Zebra"_s);
         io::sendToPort(porta, "^XA^XZ");
-        QTRY_COMPARE_WITH_TIMEOUT(exata.trabalhos.size() + impressora->trabalhos.size(), 1, 30000);
-        QCOMPARE(exata.trabalhos.size(), naExata ? 1 : 0);
-        cups->comando(u"lpadmin"_s, {u"-x"_s, u"A_Zebra"_s});
-        cups->comando(u"lpadmin"_s, {u"-x"_s, u"Zebra"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(impressos().size(), 1, 30000);
+        QCOMPARE(impressos(), QStringList{fila + u": ^XA^XZ"_s});
     }
 
     // With the scheduler down, the cause is the scheduler, not a missing queue. Last: the
